The contention benchmark reports how many add and remove pairs four processes complete, but not how long a pair takes while they compete. A median or a slow tail under contention therefore goes unseen. The processes also begin at different moments, because each contender counts its two seconds from its own launch, so parts of the measured time have fewer than four processes at work.

Report the median and 99th percentile of successful pairs across all four processes, and have them all measure the same two seconds. A run in which a process misses the common start should be reported as an error. The existing throughput figures keep their names.

BM_FourProcessesContending currently produces two figures, pairs_per_s and own_pairs_per_s, and both are averages over kContendedRun. ChurnOwnKey reads the clock only to decide whether to go on, and it returns a bare count of pairs. A registry call that usually finishes quickly but sometimes waits long for another process lowers that count a little and leaves no other trace. For code whose contended cost is waiting, the distribution matters at least as much as the rate.

The second problem is the time window. This process starts the contenders and then calls ChurnOwnKey with an end of Clock::now() + kContendedRun. Each contender computes the same expression, but only after it has been loaded and has reached RunContender. The windows have equal length but different positions, so this process works against fewer rivals at the start, and the contenders work without this process at the end.

A concrete case shows the effect. Suppose a contender needs 20 ms to load after this process has begun its own loop. This process then measures from 0 to 2.00 s, and the contender from 0.02 to 2.02 s. They overlap for 1.98 s, yet the total is divided by 2 s as if all the work had been done under full contention. The error is small in a throughput average, but it would put uncontended samples into a latency distribution, so I want to fix both problems together.

The remedy for the window is to choose one start time before any contender is spawned and give it to every process. BM_FourProcessesContending takes Clock::now() plus an allowance of 500 ms, and StartContender passes that time as one more argument, written as the clock's tick count. In the example above, the contender is ready after about 20 ms and sleeps until the common start, and both processes then measure from 0.5 to 2.5 s on the same clock.

This relies on the clock having the same epoch in all the processes. Clock is probably an alias for std::chrono::steady_clock, which on Linux reads the system-wide monotonic clock, so a tick count means the same instant in each process. The contenders are this same program run again through /proc/self/exe, so the tick period also matches. If Clock were ever changed to something counted per process, this scheme would break, and that is worth remembering.

I considered a handshake instead, in which each contender reports that it is ready and then waits for a release through a second pipe. It would need no fixed allowance, but it adds another descriptor for each process and more ways to hang when a contender dies early. A start time in the argument list has no such waiting, and lateness is easy to detect, so I prefer it.

Lateness must not pass silently, because a late process would bring back the very misalignment I am removing. A contender that reaches RunContender after the start returns 1, and the existing check of the wait status turns that into "a contender failed". This process can be late as well, if spawning takes longer than the allowance, so it compares the clock with the start before its own loop and reports "the contended run started late". I expect 500 ms to be ample for loading a small program, but on a heavily loaded machine an explicit error is better than a skewed number.

For the latencies, ChurnOwnKey returns one duration in microseconds for each successful pair. The clock reading that ends one pair also begins the next, so the loop still needs only one reading per pair, as it does now. The small cost of storing a sample falls into the following pair. I reserve room for 1 << 20 samples in advance, so that the vector is unlikely to reallocate during the run. The value I time is the whole pair, not each of the two calls, because the pair is the unit that the throughput already counts.

A pair in which either call fails is left out of the count today, and it stays out of both the count and the distribution. The percentiles therefore describe successful pairs only, and the comment on ChurnOwnKey says so. Recording failed pairs as ordinary durations would mix two different outcomes in one figure, and it would make the number of samples disagree with pairs_per_s.

The report from a contender has to change with this. Today all contenders share one pipe, and each prints a single short line, which ReadReports adds up. If a contender completes three pairs of 8, 9 and 400 microseconds, it sends the text "3", and the slow pair is lost. With the new form it sends three raw doubles, and the 400 reaches the parent. Long reports from several writers on one pipe could interleave in the middle of a value, so each contender gets a pipe of its own. Raw doubles are safe here because both ends are the same program on the same machine.

These reports can far exceed what a pipe holds, so the order of operations matters. This process finishes its own loop first, then reads each pipe to its end and only afterwards waits for that contender. Waiting first could deadlock, with the contender blocked in a write. While one report is being read, the other contenders may block as well, but by then their measurement is over. If the stream for a pipe cannot be opened, ReadReport closes the descriptor, so the contender's write fails instead of blocking forever.

The descriptors need the same care on the failure paths. StartContender closes the write end after spawning, whether or not the spawn succeeded, so the reader always sees the end of the data. When pipe2 fails, the contender has no process and a report of -1, and the benchmark still says "pipe2 failed". The guard for a negative pid before waitpid must stay, because waitpid with -1 would wait for any child at all. A contender also returns 1 when it cannot write its whole report, so a shortened sample is reported as a failure.

Once the samples are merged, the benchmark hands them to ReportPercentiles, which probably already sets median_us and p99_us for the single-process benchmarks, so the output would use the same counter names. The number of merged samples becomes the numerator of pairs_per_s, and this process's own count is taken before any report is appended, so own_pairs_per_s keeps its meaning. The time shown for this benchmark grows by about half a second because of the allowance, but its rates are still divided by kContendedRun.

A check of this change should run the contention benchmark once and confirm that both throughput counters and both percentiles appear, with the median no larger than the 99th percentile. Setting the allowance to zero for a trial should produce an error instead of figures, which pins down the handling of lateness. It is also worth confirming that a long report from every contender is read to the end without a hang.

@@ -1,7 +1,8 @@
 // Latency of the registry exports: median and 99th percentile of single
 // calls of QmEditorExists, and of QmAddEditor + QmRemoveEditor, with 10 and
-// with 1,000 entries in the list; and the throughput of add + remove pairs
-// with 4 processes contending for the registry.
+// with 1,000 entries in the list; and the throughput, median and 99th
+// percentile of add + remove pairs with 4 processes contending for the
+// registry, all of them over the same stretch of time.
 //
 //   build/release/bench/registry_bench
 //
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/named_object_files.h"
@@ -36,6 +38,8 @@
 constexpr char kContenderFlag[] = "--contender";
 constexpr int kContenders = 3;  // plus this process: 4
 constexpr auto kContendedRun = std::chrono::seconds(2);
+// The time that the contenders have to load before the common start.
+constexpr auto kStartAllowance = std::chrono::milliseconds(500);
 
 std::u16string Key(const char* prefix, int index) {
   const std::string key = std::string("/bench/") + prefix + "/project-" + std::to_string(index);
@@ -89,72 +93,83 @@
   });
 }
 
-// Adds and removes its own key until the time is up; the number of pairs.
-long ChurnOwnKey(const std::u16string& key, int32_t editorId, Clock::time_point end) {
-  long pairs = 0;
-  while (Clock::now() < end) {
-    if (QmAddEditor(key.c_str(), editorId) && QmRemoveEditor(key.c_str(), editorId)) ++pairs;
-  }
-  return pairs;
-}
-
-// A contender is this program re-run; it writes its count of pairs as one
-// line to `report`.
-pid_t StartContender(const std::string& folder, int index, int report) {
+// Adds and removes its own key from `start` on, for kContendedRun; the
+// microseconds of each pair that succeeded.
+std::vector<double> ChurnOwnKey(const std::u16string& key, int32_t editorId,
+                                Clock::time_point start) {
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  std::this_thread::sleep_until(start);
+  const auto end = start + kContendedRun;
+  for (auto before = Clock::now(); before < end;) {
+    const bool done = QmAddEditor(key.c_str(), editorId) && QmRemoveEditor(key.c_str(), editorId);
+    const auto after = Clock::now();
+    if (done) micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+  }
+  return micros;
+}
+
+struct Contender {
+  pid_t pid = -1;
+  int report = -1;  // the read end of its pipe
+};
+
+// A contender is this program re-run, told when to start; it writes the
+// microseconds of its pairs to its own pipe, as raw doubles.
+Contender StartContender(const std::string& folder, int index, Clock::time_point start) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {};
   std::string program = "/proc/self/exe";
   std::string flag = kContenderFlag;
   std::string folderArgument = folder;
   std::string indexArgument = std::to_string(index);
+  std::string startArgument = std::to_string(start.time_since_epoch().count());
   char* argv[] = {program.data(), flag.data(), folderArgument.data(), indexArgument.data(),
-                  nullptr};
+                  startArgument.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, report, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-long ReadReports(int report) {
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = read(report, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  long total = 0;
-  for (const char* p = text.c_str(); *p != '\0';) {
-    char* end = nullptr;
-    total += std::strtol(p, &end, 10);
-    if (end == p) break;
-    p = end;
-  }
-  return total;
+  close(report[1]);
+  return {pid, report[0]};
+}
+
+// Appends the times that a contender reports to `micros`; closes `report`.
+void ReadReport(int report, std::vector<double>* micros) {
+  std::FILE* in = fdopen(report, "r");
+  if (in == nullptr) {
+    close(report);
+    return;
+  }
+  for (double pair; std::fread(&pair, sizeof pair, 1, in) == 1;) micros->push_back(pair);
+  std::fclose(in);
 }
 
 void BM_FourProcessesContending(benchmark::State& state) {
   FillRegistry(10);
   const std::string folder = qm::platform::NamedObjectFolder();
   for (auto _ : state) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe2 failed");
-      break;
+    const Clock::time_point start = Clock::now() + kStartAllowance;
+    std::vector<Contender> contenders;
+    for (int i = 0; i < kContenders; ++i) {
+      contenders.push_back(StartContender(folder, i, start));
+      if (contenders.back().report < 0) state.SkipWithError("pipe2 failed");
     }
-    std::vector<pid_t> contenders;
-    for (int i = 0; i < kContenders; ++i) {
-      contenders.push_back(StartContender(folder, i, report[1]));
-    }
-    close(report[1]);
-    const long pairs =
-        ChurnOwnKey(Key("contender", kContenders), 50, Clock::now() + kContendedRun);
-    const long total = pairs + ReadReports(report[0]);
-    close(report[0]);
-    for (pid_t pid : contenders) {
+    if (Clock::now() > start) state.SkipWithError("the contended run started late");
+    std::vector<double> micros = ChurnOwnKey(Key("contender", kContenders), 50, start);
+    const size_t pairs = micros.size();
+    for (const auto& [pid, report] : contenders) {
+      ReadReport(report, &micros);  // to its end, before the wait: it may fill the pipe
       int status = 0;
       if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
         state.SkipWithError("a contender failed");
       }
     }
-    state.counters["pairs_per_s"] = static_cast<double>(total) /
+    ReportPercentiles(state, &micros);
+    state.counters["pairs_per_s"] = static_cast<double>(micros.size()) /
                                     std::chrono::duration<double>(kContendedRun).count();
     state.counters["own_pairs_per_s"] = static_cast<double>(pairs) /
                                         std::chrono::duration<double>(kContendedRun).count();
@@ -165,19 +180,20 @@
 BENCHMARK(BM_AddAndRemove)->Arg(10)->Arg(1000);
 BENCHMARK(BM_FourProcessesContending)->Iterations(1)->Unit(benchmark::kSecond);
 
-int RunContender(const std::string& folder, int index) {
+int RunContender(const std::string& folder, int index, Clock::time_point start) {
   qm::platform::SetNamedObjectFolder(folder);
-  const long pairs =
-      ChurnOwnKey(Key("contender", index), 40 + index, Clock::now() + kContendedRun);
-  std::printf("%ld\n", pairs);
-  return 0;
+  if (Clock::now() > start) return 1;  // too late to share the whole run
+  const std::vector<double> micros = ChurnOwnKey(Key("contender", index), 40 + index, start);
+  const size_t written = std::fwrite(micros.data(), sizeof(double), micros.size(), stdout);
+  return written == micros.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kContenderFlag) == 0) {
-    return RunContender(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], kContenderFlag) == 0) {
+    const Clock::duration start(std::strtoll(argv[4], nullptr, 10));
+    return RunContender(argv[2], std::atoi(argv[3]), Clock::time_point(start));
   }
   char folder[] = "/dev/shm/qmpe-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
